The capture benchmark reports one figure for everything read from the simulated body, so the cost of reading properties and the cost of fetching the shot's files are mixed in `bytes_per_tick`. A change in polling cannot be told apart from a change in file size. Please report the property bytes per tick separately in both the idle and the capture benchmark, as `prop_bytes_per_tick`, and the object bytes of each capture as `object_bytes_per_capture`. The existing counters must keep their names and meaning, and bytes read during setup must stay out of all the figures.

Today `bytesRead` walks the body's log and adds up `e.result.dataBytes` for every entry, whatever operation the entry belongs to. Both benchmarks take that sum before the loop, take it again afterwards and report the difference. The operation code sits in each log entry, but the sum discards it.

For the idle benchmark this does little harm, because an idle body is probably asked for little besides its properties. In the capture benchmark the total also contains the shot's downloaded files. If the driver starts polling twice as often, `bytes_per_tick` rises. If the simulated files grow, it rises too, and the counter gives no hint which of the two happened. Polling cost is the part the driver can influence, so it deserves a figure of its own.

I want `bytesRead` to return a small record with the total, the property bytes and the object bytes, sorted by operation code. `GetExtDevicePropInfo` and `GetAllExtDevicePropInfo` count as property reads, since a profile trait decides whether the driver reads one record or the whole dataset, and the two settings should be comparable under the same counter name. `GetObjectInfo`, `GetObject` and `GetPartialObject` count as objects. Any other operation goes into the total only, so the two shares need not add up to it, and the comment on the record describes them as shares of the total, not as a complete partition.

With three numbers instead of one, the present approach of subtracting a start value would need a subtraction for each field or an operator on the record. It is simpler to remember how many entries the log holds when the loop starts and to sum only from that index. The setup traffic stays excluded exactly as it is now. This relies on the log only ever growing, but so does the present subtraction, which would wrap around if entries disappeared. The body offers operations to read its log and none to clear it, so I consider that safe.

I considered calling a filtering version of `bytesRead` once per kind. `body->log()` returns the log by value, so each call copies all of it, and a start value would still be needed for each kind. A single pass over one copy is both cheaper and shorter. These reads happen outside the timed loop, so the reported times do not depend on the choice.

As an example, take a run with one capture over 10 ticks, in which the log gains property entries of 900 bytes in total, a `GetObjectInfo` of 200 bytes and a `GetObject` of 50000 bytes. The present lines compute 51100 bytes and report a `bytes_per_tick` of 5110, with nothing further to explain it. The new lines report the same 5110, and beside it a `prop_bytes_per_tick` of 90 and an `object_bytes_per_capture` of 50200. If polling doubles to 1800 bytes, the total only moves to 5200, while the property counter goes from 90 to 180.

The divisors differ on purpose. Property reads recur with the ticks, so they are divided by the tick count, which in the idle benchmark equals `state.iterations()`. Objects belong to a shot, so they are divided by the iterations, as `files_per_capture` already is, and the two can be read side by side. The idle benchmark gets only the property counter, because it takes no shot. Its `bytes_per_s_idle` still derives from the total, as does `bytes_per_s` in the capture benchmark.

There is no assertion to add, because this is a benchmark and its output is the result. What is worth checking by hand after a run is that `prop_bytes_per_tick` never exceeds `bytes_per_tick`, and that `object_bytes_per_capture` is above zero whenever `files_per_capture` is. The introductory comment also needs a few words, since it describes what is measured and would otherwise leave out the separate figures.

@@ -1,8 +1,9 @@
 // What the Sony driver reads from a body: data-phase bytes per tick of an idle body sent to the
 // computer (its object count read through the all-properties dataset, or through one targeted
 // record when the profile's trait says so), and per tick during a RAW+JPEG capture with its
-// downloads. The simulated body holds 200 extra properties so that its all-properties dataset is
-// of a real body's order. Single-threaded, in virtual time.
+// downloads; the property reads are also counted apart, as are a capture's objects. The simulated
+// body holds 200 extra properties so that its all-properties dataset is of a real body's order.
+// Single-threaded, in virtual time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -76,11 +77,35 @@
         ptp->driver()->takeEvents();
     }
 
-    uint64_t bytesRead() const
+    // Data-phase bytes: all of them, and the shares of property reads and of objects in them.
+    struct ReadBytes {
+        uint64_t total = 0;
+        uint64_t props = 0;
+        uint64_t objects = 0;
+    };
+
+    // What the body sent after the first `from` entries of its log.
+    ReadBytes bytesRead(size_t from) const
     {
-        uint64_t n = 0;
-        for (const zqtest::SimLogEntry& e : body->log())
-            n += e.result.dataBytes;
+        ReadBytes n;
+        const auto log = body->log();
+        for (size_t i = from; i < log.size(); ++i) {
+            const uint64_t bytes = log[i].result.dataBytes;
+            n.total += bytes;
+            switch (log[i].code) {
+            case sc::GetExtDevicePropInfo:
+            case sc::GetAllExtDevicePropInfo:
+                n.props += bytes;
+                break;
+            case zqtest::ptpcode::GetObjectInfo:
+            case zqtest::ptpcode::GetObject:
+            case zqtest::ptpcode::GetPartialObject:
+                n.objects += bytes;
+                break;
+            default:
+                break;
+            }
+        }
         return n;
     }
 };
@@ -89,14 +114,16 @@
 {
     Profiles profiles(state.range(0) != 0);
     SonyRig rig;
-    const uint64_t before = rig.bytesRead();
+    const size_t before = rig.body->log().size();
     int64_t now = 0;
     for (auto _ : state) {
         now += IDLE_TICK_NS;
         benchmark::DoNotOptimize(rig.ptp->tick(now));
     }
-    const double perTick = double(rig.bytesRead() - before) / double(state.iterations());
+    const auto read = rig.bytesRead(before);
+    const double perTick = double(read.total) / double(state.iterations());
     state.counters["bytes_per_tick"] = perTick;
+    state.counters["prop_bytes_per_tick"] = double(read.props) / double(state.iterations());
     state.counters["bytes_per_s_idle"] = perTick * 1e9 / double(IDLE_TICK_NS);
     rig.ptp->disconnect();
 }
@@ -108,7 +135,7 @@
 {
     Profiles profiles(state.range(0) != 0);
     SonyRig rig;
-    const uint64_t before = rig.bytesRead();
+    const size_t before = rig.body->log().size();
     int64_t now = 0;
     uint64_t ticks = 0;
     uint64_t request = 100;
@@ -125,9 +152,11 @@
             }
         }
     }
-    const uint64_t bytes = rig.bytesRead() - before;
-    state.counters["bytes_per_tick"] = double(bytes) / double(ticks);
-    state.counters["bytes_per_s"] = double(bytes) * 1e9 / (double(ticks) * double(BUSY_TICK_NS));
+    const auto read = rig.bytesRead(before);
+    state.counters["bytes_per_tick"] = double(read.total) / double(ticks);
+    state.counters["prop_bytes_per_tick"] = double(read.props) / double(ticks);
+    state.counters["bytes_per_s"] = double(read.total) * 1e9 / (double(ticks) * double(BUSY_TICK_NS));
+    state.counters["object_bytes_per_capture"] = double(read.objects) / double(state.iterations());
     state.counters["files_per_capture"] = double(files) / double(state.iterations());
     rig.ptp->disconnect();
 }
